The stop gate tests do not check MustWait, which tells callers whether a request arriving now has to wait. They also do not cover a stop that stands inside another stop, or a change inside another change, although the scope guards allow both. If the end of an inner scope released the gate too early, a click or a key could take effect in the middle of the outer stop or change. Please cover MustWait when the gate is idle, during a stop and during a change, and show that kept requests survive until the outermost scope ends.

The gate has two flags, one for a stop and one for a change, and CStopping and CChanging set them by their scope. MustWait is the public question that combines them: it is true when either flag is set. The present tests look at the gate through IsStopping, the return values of the Defer_ calls and TakeRequests, but they leave MustWait itself unchecked. I want it pinned down beside those other signals, because it is the one member that answers directly whether a request has to wait.

The second gap is about nesting. CFlagScope stores the former value of its flag with std::exchange and writes that value back in its destructor, and its comment says that one scope may stand inside another of the same flag. The test with a stop inside a change does not exercise this promise, because the two guards there write to different flags. The end of that stop cannot disturb the change, whether the destructor restores the former value or simply writes false.

A small example shows the difference. Suppose the destructor wrote false. With an outer and an inner CStopping on one gate, the end of the inner scope would clear the stopping flag, so IsStopping and MustWait would both be false while the outer stop still runs. TakeRequests could then hand out a request in the middle of that stop. The present stop inside a change would still give IsStopping false after the stop, and the change flag would still be set, so its checks would pass unaltered. With the new checks, the same mistake fails as soon as the inner stop ends.

With the code as it is, the values run as follows. The outer guard finds false, remembers it and sets true. The inner guard finds true, remembers it and sets true. When the inner guard ends, it writes true back, so MustWait stays true. When the outer guard ends, it writes false back, so MustWait becomes false. The new stop test asserts the state at both of these points.

Flags alone are not enough, because what matters to the user is the request. So I keep a click at 5, -6 inside the inner stop and call TakeRequests once the inner scope is over but the outer one is not. The header says that during a stop or a change TakeRequests returns none and forgets none. The first half of that gives an empty click at this point. The second half means that a later call, after the outer stop, returns the click with x equal to 5 and y equal to -6. Checking both coordinates shows that the click that comes back is the one that was kept.

For a change inside a change, I use a Toggle instead of a click, so that the full-screen request is held through nested scopes as well. The early call to TakeRequests gives None, and the call after the outer change gives Toggle. I keep no other request in that test, because a close outranks full screen and would hide whether the Toggle had survived. I also assert that IsStopping stays false there while MustWait is true. This separates the two questions: a change makes requests wait without being a stop.

The simple states belong in the tests that already set them up. A fresh gate should answer false to MustWait before the first Defer_Close call, which matches the false that this call returns. Inside the plain stop, MustWait should be true beside IsStopping. After a stop has ended inside a change, IsStopping is false but MustWait must still be true, and that is the case in which a caller who confused the two would go wrong. One line in each of these places is clearer than a separate test that repeats the same setup.

I considered testing CFlagScope on its own with a plain bool. That would pin down the restored value, but not that both guards of the gate rely on it, nor that TakeRequests respects the outer scope. Going through CStopGate covers the behaviour that the main window depends on, and it needs no further include. I also prefer two separate tests to one loop over both kinds, because the guards are different types and IsStopping has a different expected value in each.

The comment at the top of the test code describes the guards and the Defer_ calls, so it should also mention nested scopes and MustWait. Otherwise it would describe less than the tests check. The existing expectations stay as they are, and nothing in the gate has to change, since the header already promises every result that I assert.

One limit is worth stating. The retention checks rest on the comment for TakeRequests and on the private flags that MustWait reads, while the body of TakeRequests probably begins with that same question. If it tested only one of the flags, one of the two nested tests would fail at the early call, which is a useful signal in itself.

@@ -1,7 +1,8 @@
 /*
  * Tests how CStopGate holds back close, full-screen and click requests while a stop or a change is
  * in progress, and what TakeRequests hands out afterwards. The guards CStopping and CChanging mark
- * those periods by their scope. The Defer_ calls report whether the gate kept a request, and
+ * those periods by their scope, also when one stands inside another of its kind. MustWait tells
+ * whether such a period lasts. The Defer_ calls report whether the gate kept a request, and
  * TakeRequests, given the current full-screen state, returns the kept requests and clears them.
  */
 #include "app/CStopGate.h"
@@ -12,6 +13,7 @@
 {
     CStopGate gate;
 
+    EXPECT_FALSE(gate.MustWait());
     EXPECT_FALSE(gate.Defer_Close());
     EXPECT_FALSE(gate.Defer_FullScreen(EnumFullScreenRequest::Toggle));
     EXPECT_FALSE(gate.Defer_Click({1, 2}));
@@ -28,6 +30,7 @@
     {
         const CStopGate::CStopping stopping(gate);
         EXPECT_TRUE(gate.IsStopping());
+        EXPECT_TRUE(gate.MustWait());
         EXPECT_TRUE(gate.Defer_Close());
         EXPECT_TRUE(gate.Defer_Click({5, 6}));
         EXPECT_TRUE(gate.Defer_FullScreen(EnumFullScreenRequest::Toggle));
@@ -94,6 +97,7 @@
             EXPECT_TRUE(gate.Defer_FullScreen(EnumFullScreenRequest::Toggle));
         }
         EXPECT_FALSE(gate.IsStopping());
+        EXPECT_TRUE(gate.MustWait()) << "a change makes requests wait without a stop";
         // Nothing is handed out while the enclosing change lasts, even though the stop inside it
         // is over.
         EXPECT_EQ(gate.TakeRequests(false).fullScreen, EnumFullScreenRequest::None)
@@ -105,6 +109,52 @@
     // change is still waiting.
     EXPECT_FALSE(gate.Defer_Click({3, 4}));
     EXPECT_TRUE(gate.TakeRequests(false).close);
+}
+
+TEST(StopGate, AStopInsideAnotherLeavesTheOuterOneInProgress)
+{
+    CStopGate gate;
+    {
+        const CStopGate::CStopping outer(gate);
+        {
+            const CStopGate::CStopping inner(gate);
+            EXPECT_TRUE(gate.Defer_Click({5, -6}));
+        }
+        // The end of the inner scope restores the flag as it found it: set by the outer stop.
+        EXPECT_TRUE(gate.IsStopping());
+        EXPECT_TRUE(gate.MustWait());
+        EXPECT_FALSE(gate.TakeRequests(false).click.has_value()) << "the outer stop is not over";
+    }
+    EXPECT_FALSE(gate.IsStopping());
+    EXPECT_FALSE(gate.MustWait());
+
+    // The early call above neither handed the click out nor forgot it.
+    const CStopGate::CRequests requests = gate.TakeRequests(false);
+    ASSERT_TRUE(requests.click.has_value());
+    EXPECT_EQ(requests.click->x, 5);
+    EXPECT_EQ(requests.click->y, -6);
+}
+
+TEST(StopGate, AChangeInsideAnotherLeavesTheOuterOneInProgress)
+{
+    CStopGate gate;
+    {
+        const CStopGate::CChanging outer(gate);
+        {
+            const CStopGate::CChanging inner(gate);
+            EXPECT_TRUE(gate.MustWait());
+            EXPECT_TRUE(gate.Defer_FullScreen(EnumFullScreenRequest::Toggle));
+        }
+        // Requests still wait for the outer change, although no stop is in progress.
+        EXPECT_FALSE(gate.IsStopping());
+        EXPECT_TRUE(gate.MustWait());
+        EXPECT_EQ(gate.TakeRequests(false).fullScreen, EnumFullScreenRequest::None)
+            << "the outer change is not over";
+    }
+    EXPECT_FALSE(gate.MustWait());
+
+    // The toggle has outlasted both scopes and the early call.
+    EXPECT_EQ(gate.TakeRequests(false).fullScreen, EnumFullScreenRequest::Toggle);
 }
 
 TEST(StopGate, ARequestIsJudgedByTheStateThatTheChangeHasLeft)
